The volume, mute and hover overlay tests follow each setting along one narrow path. They do not show that a volume or overlay choice made in one player is taken up by the next, that mute can change between two pages, or that the overlay can be switched on over a page already loaded. A volume re-send that comes early would also go unnoticed. Cover these cases, along with re-sends when the player is destroyed, a volume changed while no page exists, and taps after the video is locked again. Keep the existing checks at least as strict.

The opening comment of this test class says that the shield gives way only when the overlay is enabled and a web host exists. The slot list below it follows the same subjects: volume, mute, the hover overlay, taps and the shield menu. What I miss is the movement between states. A setting matters most when the page it was sent to is gone, or when the controller that held it is gone, and the slots cover little of that.

The clearest gap is the step from one controller to the next. The restoring test ends by comparing pendingVolume with a value that comes from a data row. That pins the reading half, but it does not show that whatever setVolume writes is something a later controller accepts. I want a test that never touches the stored key itself: one controller gets the volume, goes out of scope, and a second one is built afterwards.

I make that test data-driven with four rows. Asking for 30 must restore 30, and asking for 0 must restore 0, since silence is a legitimate choice and must not be mistaken for a missing value. Asking for 120 must restore 100, and asking for -5 must restore 0. The test does not care whether the out-of-range value is cut when it is stored or when it is read back, because a user would notice only the result.

The same test then loads a page in the second controller, reports ready, and expects exactly one volume command with the restored number. With 120 asked for in the first controller, the second page must receive ytSetVolume(100). Stopping at desiredVolume would leave open whether the restored value ever reaches the page, so I check the pending value and the command as well.

The timing of the re-sends is checked too loosely. The present lines advance the clock by 300 ms, expect two commands, advance by another 300 ms and expect three. Suppose the first re-send ran after 200 ms instead. The count after 300 ms would still be 2, and the test would pass. The checks prove that a re-send has happened by a given time, but not that it waited until then.

I therefore stop the clock 1 ms short of each deadline. At 299 ms the count has to be 1, at 300 ms it is 2, at 599 ms it is still 2, and at 600 ms the full list of three ytSetVolume(30) commands is compared as before. In the example with the 200 ms re-send, the new check at 299 ms finds 2 commands instead of 1 and fails. A further second on the clock must add nothing, so a third re-send would be caught too. I considered computing the steps from the controller's own delay constants, but a test that borrows its expectations from the program would accept any accidental change to them.

Re-sends also have an end that deserves a check. The controller's declaration says that later events do not cancel them and that only the controller's end does. If one survived, it would call into a destroyed object. I keep the fake clock alive beyond the rig, confirm that work is waiting after ready, and then require that nothing is waiting once the rig is gone. Looking at the clock's pending list is safer than advancing it, because a surviving callback shows up as a failed check rather than as undefined behaviour.

The test for a volume on every page ends after the rebuilt page has received 40. I extend it with a change made while no page exists: tear down, set 65, build again, and expect three commands that all carry 65. Re-sends from earlier pages are not cancelled, so without care they would land on the new page and inflate the count. For that reason I move the clock forward by one second before tearing the page down, which lets the old ones run out first.

For mute, the existing test finishes by sending ytSetMuted(false) to a page that is still there. I add the route across pages. The first page is built without mute, so its HTML must not contain var muted=true. After muting and rebuilding, the new HTML must contain it, and ready must send ytSetMuted(true) once. Then I unmute with no page at all, and the next page must show no trace of the old wish, either in its HTML or in its commands.

I deliberately do not demand that ready sends ytSetMuted(false) to an unmuted page. Whether it does is a detail that makes no difference to what is heard, and requiring it would turn an implementation choice into a contract. The absence of the true command is the part that matters. For the same kind of reason, each negative HTML check comes with a check that the HTML is not empty, since an empty string contains nothing and would pass for the wrong cause.

The HTML checks need the last page of the newest web host, so I add a small helper, pageHtml, next to volumeCommands. It returns an empty string when there is no host or no load yet, so a broken page build ends in a failed check instead of a null pointer or an access to an empty vector.

The hover overlay gets two tests. In the first, the page is loaded with the overlay off, and the shield must stay up, because a web host alone is not enough. Switching the overlay on must then hide the shield and send ytSetHoverOverlayEnabled(true). After the page is torn down I call updateLockHintShield before expecting the shield back. That public call states the rule directly, and I would rather not assert at which moment the teardown itself refreshes the shield. The rebuilt page must hide the shield again and carry the setting in its HTML.

The second overlay test mirrors the one for volume, but the handover is different. The controller's declaration leaves it to the owner to set hoverOverlayEnabled from its OverlayState and then call updateLockHintShield, so the test does exactly that with a fresh OverlayState. It must not expect the second controller to pick up the setting by itself. The restored OverlayState has to report enabled, the shield stays while there is no host, and loading the page hides it.

Taps need the way back as well. With a page loaded and the overlay off, one tap must raise both the unlock count and the surface tap count to 1. With the overlay on, a direct call of handleLockHintTap must leave both at 1, and after the overlay is switched off both must reach 2. I call the handler directly because the subject here is the rule and not the delivery of mouse events. These additions are confined to the tests, so the program itself behaves as it does today.

@@ -3,7 +3,8 @@
  * over the video reacts to them. Volume and overlay go through the stored defaults as well as the
  * page, so init clears both keys before each run. Volume is held back until the page is ready and
  * then repeated on the clock. Mute and overlay are also written into the page's HTML. The shield
- * gives way only when the overlay is enabled and a web host exists.
+ * gives way only when the overlay is enabled and a web host exists. All three settings are also
+ * followed onto a rebuilt page, and the two stored ones into the next controller.
  */
 #include "PlayerControllerRig.h"
 
@@ -31,6 +32,13 @@
 QStringList volumeCommands(const QStringList &scripts)
 {
     return scripts.filter("ytSetVolume(");
+}
+
+// The page the newest web host shows. Empty without a web host or before its first load.
+QString pageHtml(const PlayerControllerRig &rig)
+{
+    const FakeWebHost *host = rig.host();
+    return host && !host->loads().empty() ? host->loads().back().html : QString();
 }
 
 } // namespace
@@ -43,12 +51,19 @@
     void init();
     void storedVolumeIsRestored_data();
     void storedVolumeIsRestored();
+    void volumeReachesTheNextController_data();
+    void volumeReachesTheNextController();
     void volumeWaitsForTheReadyPage();
     void resendsTakeTheLatestVolume();
+    void resendsEndWithTheController();
     void everyPageGetsTheVolume();
     void muteGoesOutOnEveryPage();
+    void muteChangesBetweenPages();
     void hoverOverlayMovesTheShield();
+    void hoverOverlayOverALoadedPage();
+    void hoverOverlayReachesTheNextController();
     void tapsOnTheShield();
+    void tapsAfterLockingAgain();
     void shieldMenu();
 };
 
@@ -95,6 +110,35 @@
     QCOMPARE(rig.controller.pendingVolume(), pending ? std::optional(desired) : std::nullopt);
 }
 
+void tst_YouTubePlayerControllerVolume::volumeReachesTheNextController_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("restored");
+    QTest::newRow("in range") << 30 << 30;
+    QTest::newRow("silent") << 0 << 0;
+    // Whatever the first controller was asked for, the next one starts within 0 to 100.
+    QTest::newRow("above the range") << 120 << 100;
+    QTest::newRow("below the range") << -5 << 0;
+}
+
+void tst_YouTubePlayerControllerVolume::volumeReachesTheNextController()
+{
+    QFETCH(int, asked);
+    QFETCH(int, restored);
+    {
+        PlayerControllerRig rig;
+        rig.controller.setVolume(asked);
+    }
+    // The first controller is gone, so the stored default is all that links the two.
+    PlayerControllerRig next;
+    QCOMPARE(next.controller.desiredVolume(), restored);
+    QCOMPARE(next.controller.pendingVolume(), restored);
+    next.controller.load(videoA, true);
+    next.ready();
+    QCOMPARE(volumeCommands(next.scripts()),
+        QStringList { QStringLiteral("ytSetVolume(%1)").arg(restored) });
+}
+
 void tst_YouTubePlayerControllerVolume::volumeWaitsForTheReadyPage()
 {
     PlayerControllerRig rig;
@@ -111,10 +155,18 @@
     // commands in all.
     QCOMPARE(volumeCommands(rig.scripts()), QStringList { "ytSetVolume(30)" });
     QCOMPARE(rig.controller.pendingVolume(), std::nullopt);
-    rig.clock->advance(300ms);
+    // The clock stops 1 ms short of each re-send, so one that comes early is caught.
+    rig.clock->advance(299ms);
+    QCOMPARE(volumeCommands(rig.scripts()).size(), 1);
+    rig.clock->advance(1ms);
     QCOMPARE(volumeCommands(rig.scripts()).size(), 2);
-    rig.clock->advance(300ms);
+    rig.clock->advance(299ms);
+    QCOMPARE(volumeCommands(rig.scripts()).size(), 2);
+    rig.clock->advance(1ms);
     QCOMPARE(volumeCommands(rig.scripts()), QStringList(3, "ytSetVolume(30)"));
+    // Nothing follows the second re-send.
+    rig.clock->advance(1s);
+    QCOMPARE(volumeCommands(rig.scripts()).size(), 3);
 
     // Only a stored volume is clamped to 0 to 100 on restoring.
     rig.controller.setVolume(120); // passed on as it is
@@ -150,6 +202,22 @@
     QVERIFY(volumeCommands(rig.scripts()).isEmpty());
 }
 
+void tst_YouTubePlayerControllerVolume::resendsEndWithTheController()
+{
+    // Outlives the rig, as a shared clock outlives a controller in the program.
+    std::shared_ptr<FakeLoFiClock> clock;
+    {
+        PlayerControllerRig rig;
+        clock = rig.clock;
+        rig.controller.setVolume(30);
+        rig.controller.load(videoA, true);
+        rig.ready();
+        QVERIFY(!clock->pending().empty());
+    }
+    // A re-send still waiting here would run into the destroyed controller.
+    QVERIFY(clock->pending().empty());
+}
+
 void tst_YouTubePlayerControllerVolume::everyPageGetsTheVolume()
 {
     PlayerControllerRig rig;
@@ -163,6 +231,16 @@
     QCOMPARE(rig.controller.pendingVolume(), 40);
     rig.ready();
     QCOMPARE(volumeCommands(rig.scripts()).first(), "ytSetVolume(40)");
+
+    // Lets the re-sends of both pages run out, so they cannot mix with those of the third.
+    rig.clock->advance(1s);
+    rig.controller.tearDownWebView();
+    rig.controller.setVolume(65); // between two pages
+    QCOMPARE(rig.controller.pendingVolume(), 65);
+    rig.controller.play();
+    rig.ready();
+    rig.clock->advance(1s);
+    QCOMPARE(volumeCommands(rig.scripts()), QStringList(3, "ytSetVolume(65)"));
 }
 
 void tst_YouTubePlayerControllerVolume::muteGoesOutOnEveryPage()
@@ -181,6 +259,31 @@
     QCOMPARE(rig.scripts().filter("ytSetMuted("), QStringList(2, "ytSetMuted(true)"));
     rig.controller.setMuted(false);
     QCOMPARE(rig.scripts().last(), "ytSetMuted(false)");
+}
+
+void tst_YouTubePlayerControllerVolume::muteChangesBetweenPages()
+{
+    PlayerControllerRig rig;
+    rig.controller.load(videoA, true);
+    QVERIFY(!pageHtml(rig).isEmpty());
+    QVERIFY(!pageHtml(rig).contains("var muted=true"));
+    rig.ready();
+    rig.controller.setMuted(true);
+    rig.controller.tearDownWebView();
+    rig.controller.play();
+    rig.ready();
+    // The first page was built with sound. The rebuilt one has the mute in its HTML and gets it
+    // once more at ready.
+    QVERIFY(pageHtml(rig).contains("var muted=true"));
+    QCOMPARE(rig.scripts().filter("ytSetMuted("), QStringList { "ytSetMuted(true)" });
+
+    rig.controller.tearDownWebView();
+    rig.controller.setMuted(false); // no web host: only the next page can show it
+    rig.controller.play();
+    rig.ready();
+    QVERIFY(!pageHtml(rig).isEmpty());
+    QVERIFY(!pageHtml(rig).contains("var muted=true"));
+    QVERIFY(rig.scripts().filter("ytSetMuted(true)").isEmpty());
 }
 
 void tst_YouTubePlayerControllerVolume::hoverOverlayMovesTheShield()
@@ -218,6 +321,53 @@
     // The overlay is enabled, but without a web host there is nothing to hover over, so the shield
     // stays.
     QVERIFY(!shield->isHidden());
+}
+
+void tst_YouTubePlayerControllerVolume::hoverOverlayOverALoadedPage()
+{
+    PlayerControllerRig rig;
+    LoFiPlayerKit::OverlayState overlay;
+    rig.controller.setOverlayState(&overlay);
+    auto *shield = rig.controller.lockHintShield();
+    rig.controller.load(videoA, true);
+    // A web host alone does not move the shield.
+    QVERIFY(!shield->isHidden());
+    QVERIFY(!pageHtml(rig).isEmpty());
+    QVERIFY(!pageHtml(rig).contains("var hoverEnabled=true"));
+
+    rig.controller.setHoverOverlayEnabled(true);
+    QVERIFY(shield->isHidden());
+    QCOMPARE(rig.scripts(), QStringList { "ytSetHoverOverlayEnabled(true)" });
+
+    rig.controller.tearDownWebView();
+    rig.controller.updateLockHintShield();
+    QVERIFY(!shield->isHidden());
+    // The setting is still on, so the rebuilt page carries it and the shield goes again.
+    rig.controller.play();
+    rig.ready();
+    QVERIFY(shield->isHidden());
+    QVERIFY(pageHtml(rig).contains("var hoverEnabled=true"));
+}
+
+void tst_YouTubePlayerControllerVolume::hoverOverlayReachesTheNextController()
+{
+    {
+        PlayerControllerRig rig;
+        LoFiPlayerKit::OverlayState overlay;
+        rig.controller.setOverlayState(&overlay);
+        rig.controller.setHoverOverlayEnabled(true);
+    }
+    PlayerControllerRig next;
+    LoFiPlayerKit::OverlayState restored;
+    QCOMPARE(restored.enabled(), true);
+    next.controller.setOverlayState(&restored);
+    // The owner of both hands the restored setting to the controller in these two steps.
+    next.controller.hoverOverlayEnabled = restored.enabled();
+    next.controller.updateLockHintShield();
+    QVERIFY(!next.controller.lockHintShield()->isHidden());
+    next.controller.load(videoA, true);
+    QVERIFY(next.controller.lockHintShield()->isHidden());
+    QVERIFY(pageHtml(next).contains("var hoverEnabled=true"));
 }
 
 void tst_YouTubePlayerControllerVolume::tapsOnTheShield()
@@ -248,6 +398,31 @@
     // With the overlay on and a web host present the shield is out of use, so a direct call of its
     // handler has no effect.
     rig.controller.handleLockHintTap();
+    QCOMPARE(taps, 2);
+}
+
+void tst_YouTubePlayerControllerVolume::tapsAfterLockingAgain()
+{
+    PlayerControllerRig rig;
+    LoFiPlayerKit::OverlayState overlay;
+    rig.controller.setOverlayState(&overlay);
+    int taps = 0;
+    rig.controller.onSurfaceTap = [&taps] { ++taps; };
+    rig.controller.load(videoA, true);
+    // A loaded page changes nothing for a locked video: the tap counts for both.
+    rig.controller.handleLockHintTap();
+    QCOMPARE(overlay.hintUnlockCount(), 1);
+    QCOMPARE(taps, 1);
+
+    rig.controller.setHoverOverlayEnabled(true);
+    rig.controller.handleLockHintTap();
+    QCOMPARE(overlay.hintUnlockCount(), 1);
+    QCOMPARE(taps, 1);
+
+    // Locked again, the shield takes taps as before and the count goes on from where it was.
+    rig.controller.setHoverOverlayEnabled(false);
+    rig.controller.handleLockHintTap();
+    QCOMPARE(overlay.hintUnlockCount(), 2);
     QCOMPARE(taps, 2);
 }
 
